The track follower tests check where the follower stands only through `position.x`. Paths that climb or head sideways are checked for pitch and yaw alone, so a follower that mixed up y and z, or left one of them stale, would still pass. Please make the tests confirm the whole 3D position on straight, slanted, cornered and curved paths. This should cover moving on after a pause, crossing into later segments and lapping. The existing checks must stay at least as strict, and the follower itself must not change.

The follower produces a `Vec3` position, and that is what the camera and the creatures consume. The tests look at it through one coordinate. After the lap they compare `f->position.x` with 0.1, after the pause they compare it with 3.56, and the bad input test asks only whether `position.x` is finite. Nothing in those checks reads y or z.

The choice of paths makes the gap wider. `StraightTrack` runs along +x, so its y and z are zero everywhere. The two paths that do leave the x axis are the climbing one and the ones built by `Heading`, and the tests that use them assert pitch and yaw only. The paths that could expose a wrong y or z are therefore the ones whose position goes unchecked.

A concrete case is `Heading(200)` with a step of 0.8. At speed 1 the point should be near (-0.752, 0, -0.274). The present lines check that the yaw becomes 353 and lies between 0 and 360. A follower that wrote the z value into y would satisfy them if its aiming were still right. With the new check, the expected point is built from the cosine and sine of the path yaw, so that follower fails.

I want one comparison for a whole point, because three separate `EXPECT_NEAR` lines at each place would bury the intent. `NearPoint` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and the message prints both points. A void helper containing the expectations would report its own line instead, which is less useful when several tests share it. Callers can also still stream extra context, which the loops over distances and headings need.

The comparison is written as three `<=` conditions that must all hold. If a coordinate is NaN, its condition is false and the result is a failure, which is the behaviour I want from a position check. The tolerance is an argument, because the existing tests already use different ones: 1e-4 after the lap, 1e-3 after the pause and 2e-3 on the uneven curve. I keep each of those values, so no x check becomes looser.

In the test of `SelectTrack`, the x check is an `EXPECT_FLOAT_EQ` against 3. Replacing it with a tolerance would weaken it, so I leave it as it is and put the same kind of check for y and z beside it. Key 3 of that track lies on the x axis, so both are zero.

Completing the existing checks is not enough, since on an x-axis path y and z are expected to be zero and a follower that never wrote them would still pass. I therefore add a slanted path whose direction is (2, 3, 6) over 7. That vector has length exactly 1, so the expected points are short decimals. The path starts at (-4, 5, 10), away from the origin, so an axis that is never written also shows up at once.

Worked through, a step of 3.5 on that path should give (-3, 6.5, 13). A further 4.2 brings the travelled distance to 7.7, which is 0.7 into the second segment at (-1.8, 8.3, 16.6), and loads the pause of 0.5. A step of 0.3 must leave the point there. A step of 0.9 then spends the remaining 0.2 of pause and moves 0.7, to (-1.6, 8.6, 17.2). A last step of 6.3 passes the end at 14 and lands 0.7 past the start, at (-3.8, 5.3, 10.6).

A slanted line still has the same direction in both segments, so it cannot tell whether leftover distance is applied along the right segment. The cornered path covers that: it runs 3 along x, then 3 along z, then 3 up. A total of 3.5 must be (3, 0, 0.5), not (3.5, 0, 0). The same test takes one step of 6.5 from the start and expects to land on the third segment at (3, 0.5, 3), the same point that the smaller steps reach.

Curves need an expected value that does not come from the follower. I could call `TrackSegmentPoint`, which the program declares, but the follower probably relies on it too, so a mistake there would appear on both sides and cancel out. Instead, `PointAlongTrack` evaluates the cubic Bezier in double precision directly from the keys and walks it in 20000 steps per segment until the requested distance is used up. If the path is too short, it records a failure rather than returning a plausible point.

The follower measures each segment as a polyline of 150 equal parameter steps, so its points cannot match the fine walk exactly. On the curve I chose, the first segment is roughly 11.7 long, so a chord is about 0.08. The gap between such a chord and the arc is a few ten-thousandths, and the length error is of similar size. A tolerance of 5e-3 leaves room for both, yet it is far smaller than the error from a swapped axis or a wrong segment.

The walk of thirty steps of 0.6 covers 18 units. That passes the join, and it stays short of the end, because the second segment is at least as long as the straight distance between its ends, about 8.6. I assert that the cursor finishes on segment 1 without lapping, so the test cannot quietly stop covering the join. I also check one point by hand: the first segment is symmetric, so half of its `segmentLength` must be at (4, 3, 1.5). This keeps the expectation from depending only on my reference walk.

One place deliberately stays without a position check. In the test where the camera inherits a creature's pause, the cursor fields are set by hand and the first advance is spent waiting. Whether `position` is refreshed during that wait is not something the test has established, so I check the point only after the second advance, when the distance is 1.16 and the follower has really moved. The 1e-3 tolerance there matches the pause test.

These tests rest on the documented contract: cubic Bezier segments, `speed` as distance per time unit, and the pause loaded on arrival at a segment. All the new tracks use the default speed of 1, so time and distance are equal and the arithmetic can be checked by eye. The suite still has to be run against the follower to confirm the tolerances. If one of the new cases failed there, I would look at the follower first before widening a tolerance.

@@ -13,6 +13,18 @@
     std::vector<uint8_t> file = builder.Build();
     f->LoadTracks("tracks", file.data(), static_cast<uint32_t>(file.size()));
     return f;
+}
+
+// Compares all three coordinates; a NaN in any of them fails.
+testing::AssertionResult NearPoint(const Vec3& expected, const Vec3& actual, float tolerance) {
+    if (std::fabs(expected.x - actual.x) <= tolerance &&
+        std::fabs(expected.y - actual.y) <= tolerance &&
+        std::fabs(expected.z - actual.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << "), tolerance " << tolerance;
 }
 
 TEST(TrackFollower, StartsAsConstructed) {
@@ -40,6 +52,8 @@
     f->SelectTrack(1, 1);
     EXPECT_FLOAT_EQ(1.5f, f->pause);
     EXPECT_FLOAT_EQ(3.0f, f->position.x);
+    EXPECT_FLOAT_EQ(0.0f, f->position.y);
+    EXPECT_FLOAT_EQ(0.0f, f->position.z);
     EXPECT_NEAR(90.0f, f->pitch, 1e-3f);
     EXPECT_FLOAT_EQ(123.0f, f->yaw);  // a vertical view has no heading of its own
     f->useTargets = false;
@@ -71,7 +85,7 @@
     f->AdvanceFollower(0.5f);  // 0.04 of pause left, 0.46 moves
     EXPECT_FLOAT_EQ(0.0f, f->pause);
     EXPECT_NEAR(0.1f + 0.46f, f->distance, 1e-4f);
-    EXPECT_NEAR(3.0f + 0.56f, f->position.x, 1e-3f);
+    EXPECT_TRUE(NearPoint(Vec3(3.0f + 0.56f, 0.0f, 0.0f), f->position, 1e-3f));
 }
 
 TEST(TrackFollower, OneStepPassesSeveralSegmentsLoadingEachPause) {
@@ -84,6 +98,7 @@
     f->AdvanceFollower(1.7f);  // passes segment 2 (pause 0.25) into segment 3 (pause 0)
     EXPECT_EQ(3, f->segment);
     EXPECT_NEAR(0.2f, f->distance, 1e-4f);
+    EXPECT_TRUE(NearPoint(Vec3(3.2f, 0.0f, 0.0f), f->position, 1e-3f));
     EXPECT_FLOAT_EQ(0.0f, f->pause);
     f->SelectTrack(0, 0);
     f->AdvanceFollower(2.5f);  // ends on segment 2 with its pause loaded
@@ -126,7 +141,7 @@
     EXPECT_TRUE(f->lapped);
     EXPECT_EQ(0, f->segment);
     EXPECT_NEAR(0.1f, f->distance, 1e-5f);
-    EXPECT_NEAR(0.1f, f->position.x, 1e-4f);
+    EXPECT_TRUE(NearPoint(Vec3(0.1f, 0.0f, 0.0f), f->position, 1e-4f));
     f->AdvanceFollower(0.1f);
     EXPECT_FALSE(f->lapped);
 }
@@ -141,8 +156,106 @@
     for (float expected : {0.7f, 1.4f, 2.1f, 2.8f, 3.5f, 7.0f}) {
         f->AdvanceFollower(0.7f);
         if (expected == 7.0f) f->AdvanceFollower(2.8f);
-        EXPECT_NEAR(expected, f->position.x, 2e-3f) << expected;
-    }
+        EXPECT_TRUE(NearPoint(Vec3(expected, 0.0f, 0.0f), f->position, 2e-3f)) << expected;
+    }
+}
+
+TEST(TrackFollower, PlacesPointsOnALineThatFollowsNoAxis) {
+    // Two segments of length 7 along (2, 3, 6) / 7, starting away from the origin.
+    TrackSpec spec;
+    for (int k = 0; k <= 6; ++k) {
+        spec.keys.push_back(KeySpec{-4.0f + k * 2.0f / 3.0f, 5.0f + k * 1.0f, 10.0f + k * 2.0f});
+    }
+    spec.keys[3].pause = 0.5f;
+    auto f = Load(TrackFileBuilder().Track(spec));
+    f->SelectTrack(0, 0);
+    EXPECT_TRUE(NearPoint(Vec3(-4.0f, 5.0f, 10.0f), f->position, 1e-5f));
+    f->AdvanceFollower(3.5f);
+    EXPECT_TRUE(NearPoint(Vec3(-3.0f, 6.5f, 13.0f), f->position, 2e-3f));
+    f->AdvanceFollower(4.2f);  // 0.7 into segment 1, whose pause is loaded
+    EXPECT_EQ(1, f->segment);
+    EXPECT_TRUE(NearPoint(Vec3(-1.8f, 8.3f, 16.6f), f->position, 2e-3f));
+    Vec3 held = f->position;
+    f->AdvanceFollower(0.3f);
+    EXPECT_TRUE(NearPoint(held, f->position, 1e-5f));
+    f->AdvanceFollower(0.9f);  // 0.2 of pause left, 0.7 moves
+    EXPECT_TRUE(NearPoint(Vec3(-1.6f, 8.6f, 17.2f), f->position, 2e-3f));
+    f->AdvanceFollower(6.3f);  // 0.7 past the end
+    EXPECT_TRUE(f->lapped);
+    EXPECT_TRUE(NearPoint(Vec3(-3.8f, 5.3f, 10.6f), f->position, 2e-3f));
+}
+
+TEST(TrackFollower, LeftoverMovesAlongTheSegmentItReaches) {
+    // 3 along x, then 3 along z, then 3 straight up.
+    TrackSpec spec;
+    spec.keys = {KeySpec{0, 0, 0}, KeySpec{1, 0, 0}, KeySpec{2, 0, 0}, KeySpec{3, 0, 0},
+                 KeySpec{3, 0, 1}, KeySpec{3, 0, 2}, KeySpec{3, 0, 3},
+                 KeySpec{3, 1, 3}, KeySpec{3, 2, 3}, KeySpec{3, 3, 3}};
+    auto f = Load(TrackFileBuilder().Track(spec));
+    f->SelectTrack(0, 0);
+    f->AdvanceFollower(2.5f);
+    EXPECT_TRUE(NearPoint(Vec3(2.5f, 0.0f, 0.0f), f->position, 1e-3f));
+    f->AdvanceFollower(1.0f);
+    EXPECT_TRUE(NearPoint(Vec3(3.0f, 0.0f, 0.5f), f->position, 1e-3f));
+    f->AdvanceFollower(3.0f);
+    EXPECT_TRUE(NearPoint(Vec3(3.0f, 0.5f, 3.0f), f->position, 1e-3f));
+    f->AdvanceFollower(3.5f);  // 1 past the end
+    EXPECT_TRUE(f->lapped);
+    EXPECT_TRUE(NearPoint(Vec3(1.0f, 0.0f, 0.0f), f->position, 1e-3f));
+    // One long step round both corners ends where the short ones did.
+    f->SelectTrack(0, 0);
+    f->AdvanceFollower(6.5f);
+    EXPECT_EQ(2, f->segment);
+    EXPECT_TRUE(NearPoint(Vec3(3.0f, 0.5f, 3.0f), f->position, 1e-3f));
+}
+
+// The point `distance` (above 0) along the whole path, found from the keys without the follower:
+// a walk in double precision with steps far finer than the follower's chords.
+Vec3 PointAlongTrack(const TrackSpec& spec, double distance) {
+    constexpr int kSteps = 20000;
+    double left = distance;
+    for (size_t s = 0; s + 3 < spec.keys.size(); s += 3) {
+        const KeySpec* k = &spec.keys[s];
+        double px = k[0].x, py = k[0].y, pz = k[0].z;
+        for (int i = 1; i <= kSteps; ++i) {
+            double u = static_cast<double>(i) / kSteps, v = 1.0 - u;
+            double a = v * v * v, b = 3.0 * v * v * u, c = 3.0 * v * u * u, d = u * u * u;
+            double x = a * k[0].x + b * k[1].x + c * k[2].x + d * k[3].x;
+            double y = a * k[0].y + b * k[1].y + c * k[2].y + d * k[3].y;
+            double z = a * k[0].z + b * k[1].z + c * k[2].z + d * k[3].z;
+            double step = std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
+            if (step >= left) {
+                double part = left / step;
+                return Vec3(static_cast<float>(px + part * (x - px)),
+                            static_cast<float>(py + part * (y - py)),
+                            static_cast<float>(pz + part * (z - pz)));
+            }
+            left -= step;
+            px = x;
+            py = y;
+            pz = z;
+        }
+    }
+    ADD_FAILURE() << "the path ends before " << distance;
+    return Vec3();
+}
+
+TEST(TrackFollower, FollowsACurveThroughSpace) {
+    TrackSpec spec;
+    spec.keys = {KeySpec{0, 0, 0}, KeySpec{0, 4, 2}, KeySpec{8, 4, 2}, KeySpec{8, 0, 0},
+                 KeySpec{8, -4, -2}, KeySpec{12, -4, 6}, KeySpec{16, 1, 3}};
+    auto f = Load(TrackFileBuilder().Track(spec));
+    // The first segment is symmetric: half its length is the curve's middle point.
+    f->SelectTrack(0, 0);
+    f->AdvanceFollower(0.5f * f->tracks[0].segmentLength[0]);
+    EXPECT_TRUE(NearPoint(Vec3(4.0f, 3.0f, 1.5f), f->position, 5e-3f));
+    f->SelectTrack(0, 0);
+    for (int i = 1; i <= 30; ++i) {
+        f->AdvanceFollower(0.6f);
+        EXPECT_TRUE(NearPoint(PointAlongTrack(spec, 0.6 * i), f->position, 5e-3f)) << "step " << i;
+    }
+    EXPECT_EQ(1, f->segment);  // the walk went through the join
+    EXPECT_FALSE(f->lapped);
 }
 
 // A straight track heading along `yawDegrees` in the horizontal plane. Its chords (0.14 long)
@@ -170,6 +283,9 @@
         f->yaw = c.startYaw;
         f->AdvanceFollower(c.dt);
         EXPECT_NEAR(c.expectedYaw, f->yaw, 1e-3f) << c.pathYaw << " from " << c.startYaw;
+        float r = c.pathYaw * 0.017453292f;
+        EXPECT_TRUE(NearPoint(Vec3(std::cos(r) * c.dt, 0.0f, std::sin(r) * c.dt), f->position, 2e-3f))
+            << c.pathYaw;
         EXPECT_GE(f->yaw, 0.0f);
         EXPECT_LT(f->yaw, 360.0f);
     }
@@ -183,6 +299,8 @@
     f->pitch = 0.0f;
     f->AdvanceFollower(4.0f);  // k = 0.5
     EXPECT_NEAR(22.5f, f->pitch, 1e-3f);
+    float along = 4.0f / std::sqrt(2.0f);  // the position does not ease, only the view does
+    EXPECT_TRUE(NearPoint(Vec3(along, along, 0.0f), f->position, 2e-3f));
     f->turnRate = 10.5f;  // the creatures' rate
     f->pitch = -30.0f;
     f->AdvanceFollower(0.2f);
@@ -206,6 +324,7 @@
     EXPECT_FLOAT_EQ(1.0f, f->distance);
     f->AdvanceFollower(0.5f);
     EXPECT_NEAR(1.16f, f->distance, 1e-5f);
+    EXPECT_TRUE(NearPoint(Vec3(1.16f, 0.0f, 0.0f), f->position, 1e-3f));
 }
 
 TEST(TrackFollower, NeverHangsOrGoesNonFiniteOnBadInput) {
@@ -215,7 +334,9 @@
     f->SelectTrack(0, 0);
     for (float dt : {1e30f, 1.0f / 0.0f, 3.0e38f, 0.5f}) {
         f->AdvanceFollower(dt);
-        EXPECT_TRUE(std::isfinite(f->position.x) && std::isfinite(f->yaw) && std::isfinite(f->pitch));
+        EXPECT_TRUE(std::isfinite(f->position.x) && std::isfinite(f->position.y) &&
+                    std::isfinite(f->position.z));
+        EXPECT_TRUE(std::isfinite(f->yaw) && std::isfinite(f->pitch));
         EXPECT_GE(f->distance, 0.0f);
         EXPECT_LE(f->distance, 1.0f + 1e-5f);
     }
